Six of the engine tests that check an expected failure each spell out the same hand-written try/catch: the action and a QFAIL for the case that nothing is thrown sit in the try block, and the real checks sit in the handler. The pattern is noisy, hides what each test asserts, and leaves a new test open to passing silently if its author forgets the QFAIL. These six tests should share one way of obtaining the expected error and state their checks in straight order. Each must still check the same numbers and descriptions and report the same failure texts.

Six tests here need more than the fact that something throws. They look at the number of the RuntimeError, and some look at its description too. Each gets at the error in the same way: a try block runs the action and then reaches a QFAIL, and a handler for `const RuntimeError&` holds the comparisons. The action and the texts differ from test to test, but the frame around them is the same.

The frame costs more than its length. The comparisons that matter sit in a catch block, so a reader has to invert the control flow to see what is asserted. The QFAIL is also the only thing that catches a missing exception. If someone copies the pattern and leaves it out, the try block ends normally, the handler never runs, and the test passes without having checked anything about the error.

Qt Test's `QVERIFY_THROWS_EXCEPTION` already appears in places where the type alone matters, for example for `closed.checkIntegrity()` right after the damaged-file check. It doesn't fit these six, because it verifies the exception's type and doesn't hand the exception back. Switching to it would lose the comparisons with `SQLITE_CORRUPT`, `RuntimeError::NoCurrentRecord` and the rest, and that would loosen the tests.

What I want is a small helper that runs a piece of work and returns the error as a value. `errorOf` takes a `std::function<void()>` and returns a `std::optional<RuntimeError>`: the caught error, or `std::nullopt` when the work finishes. A test then verifies that there is an error and compares its number on the next line, in the order in which a person would say it.

The obvious alternative is a helper that also takes the expected number and does the comparing. I decide against it because QCOMPARE and QVERIFY leave only the function they stand in. Inside a helper, a failed comparison would be recorded, but the calling slot would carry on with its remaining steps, whereas today it stops there. The failure would also be reported at the helper's line instead of the test's. Returning the error keeps the macros in the slot, so both the early return and the reported location stay useful.

Returning a bare RuntimeError with number 0 for success would be shorter still, but it would blur two cases. `failuresCarryNumberAndDescription` verifies that `number()` is not 0, so an error that carries 0 has to stay distinguishable from no error at all. The optional keeps them apart. Returning by value is safe as well, since RuntimeError holds a number, a QString and a QByteArray and can be copied out of the handler.

The helper catches RuntimeError and nothing else, exactly as the six handlers do now. Any other exception still leaves the slot and is treated as it is today. Catching `std::exception` and converting it through `RuntimeError::of` would be wrong here, because an unrelated failure would then turn into an InternalError and be compared as if the engine had reported it.

Each QFAIL text becomes the message of a QVERIFY2 on `error.has_value()`. That way a failing run still says "a damaged file passed the check" or "the text was stored", which tells more than a bare failed condition. QVERIFY2 returns from the slot when it fails, so the following `error->number()` is never reached on an empty optional.

`valuesBeyondAColumnsRangeFailToRead` needs a little more care. Its QFAIL prints the value that was wrongly read, and it takes that value from the Recordset inside the try block. The Recordset has to stay inside the work, because the error may come while its rows are read and not only from `Field`. So I declare a QString outside, fill it with `rs.Field(0).toText()` inside, and use it for the "read as" message. When the read fails as it should, the string stays empty and the message is not shown.

Take that test with a value beyond the column's range. Today, either the construction or the `Field(0)` call in the QFAIL argument throws, the handler runs, and the number is compared with `RuntimeError::Overflow`, which is 6. With the helper, the same two calls run in the same order, `error` holds the exception, and the same comparison with 6 passes. If the engine wrongly read 70000 as 4464, today's text would be "read as 4464", and the new text would be the same.

`changingARowRemovedMeanwhileFails` shows the other shape, where the action has a branch. With `update` true, the work calls `SetField` and `Update`; with `update` false, it calls `Delete`. The branch moves into the lambda as it stands. In both cases an error numbered 3021, `RuntimeError::NoCurrentRecord`, passes the comparison before and after. If the call returned normally, both forms would stop the slot with "reported success" before the count of the remaining rows is taken.

The refused branch of `textIntoNumberColumn` keeps its two checks, the number `SQLITE_CONSTRAINT_DATATYPE` and the "cannot store TEXT value in REAL column" fragment, followed by the read that expects Null. `openingSomethingElseFailsAndLeavesIt` likewise keeps the comparison with `SQLITE_NOTADB`, the exact description, and the check afterwards that the connection is not open. The lambdas capture by reference, which is safe because `errorOf` calls the work at once and keeps no copy of it.

One lifetime deserves attention. Where a Recordset is created inside the work, it is destroyed when the lambda returns or throws, just as it is at the end of the try block now. The UPDATE that follows the overflow check therefore meets the same situation as before. In the tests where `rs` or `connection` is declared earlier, it stays declared outside and lives on as it does today.

No new test case is needed, since these six slots exercise the helper themselves: if it swallowed an error or returned an empty result, each of them would fail at its QVERIFY2. What I should confirm is that every row of the data-driven slots still passes. It is also worth forcing one failure by hand, for example by expecting a different number, to see that it is reported at the line in the slot. Apart from that, the file only needs the standard headers for `std::function` and `std::optional`.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 // Tests the database layer (Connection, Recordset, Statement, Value, Schema) against a project
@@ -33,6 +35,19 @@
     void addRecord(int id, const QString& code, bool active)
     {
         m_db.execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (?,?,?)", {Value(id), Value(code), Value(active)});
+    }
+
+    // Runs work and returns the RuntimeError it throws, or nullopt when it succeeds; any other
+    // exception passes through. It checks nothing itself: Qt Test's macros leave only the function
+    // they stand in, so the test slot verifies that there is an error and then compares it.
+    static std::optional<RuntimeError> errorOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -114,12 +129,9 @@
             file.write(QByteArray(4096, '\x55'));
         }
         m_db.open(Connection::connectionString(m_path));
-        try {
-            m_db.checkIntegrity();
-            QFAIL("a damaged file passed the check");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), long(SQLITE_CORRUPT));
-        }
+        const auto error = errorOf([&] { m_db.checkIntegrity(); });
+        QVERIFY2(error.has_value(), "a damaged file passed the check");
+        QCOMPARE(error->number(), long(SQLITE_CORRUPT));
         Connection closed;
         // A Connection that was never opened throws rather than reporting a sound file.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, closed.checkIntegrity());
@@ -215,14 +227,13 @@
         // A refused text raises SQLite's datatype constraint error, and RHS keeps the Null that
         // init left, since init writes only ID, KEN and AKT.
         if (!accepted) {
-            try {
+            const auto error = errorOf([&] {
                 rs.SetField("RHS", Value(text));
                 rs.Update();
-                QFAIL("the text was stored");
-            } catch (const RuntimeError& error) {
-                QCOMPARE(error.number(), long(SQLITE_CONSTRAINT_DATATYPE));
-                QVERIFY(error.description().contains("cannot store TEXT value in REAL column"));
-            }
+            });
+            QVERIFY2(error.has_value(), "the text was stored");
+            QCOMPARE(error->number(), long(SQLITE_CONSTRAINT_DATATYPE));
+            QVERIFY(error->description().contains("cannot store TEXT value in REAL column"));
             Recordset check(m_db, "SELECT [RHS] FROM [E1] WHERE [ID]=1");
             QVERIFY(check.Field(0).isNull());
             return;
@@ -267,14 +278,16 @@
         // Column and value are spliced into plain SQL text, so they reach the file without Value's
         // checks, as another tool would write them.
         m_db.execute("UPDATE [E2] SET [" + column + "]=" + value + " WHERE [ID]=7");
-        try {
-            // The Recordset is built inside the try because the error may come while it reads its
-            // rows, not only from Field.
+        // What was read if no error comes, for the failure message.
+        QString text;
+        const auto error = errorOf([&] {
+            // The Recordset is built in here because the error may come while it reads its rows,
+            // not only from Field.
             Recordset rs(m_db, "SELECT [" + column + "] FROM [E2]");
-            QFAIL(qPrintable("read as " + rs.Field(0).toText()));
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), long(RuntimeError::Overflow));
-        }
+            text = rs.Field(0).toText();
+        });
+        QVERIFY2(error.has_value(), qPrintable("read as " + text));
+        QCOMPARE(error->number(), long(RuntimeError::Overflow));
         // At the edges of the ranges the values read as they are.
         m_db.execute("UPDATE [E2] SET [I1]=-32768,[ID]=2147483647,[M1]=3.4e38");
         Recordset rs(m_db, "SELECT [I1],[ID],[M1] FROM [E2]");
@@ -301,17 +314,16 @@
         Connection other;
         other.open(Connection::connectionString(m_path));
         other.execute("DELETE FROM [E1] WHERE [ID]=2");
-        try {
+        const auto error = errorOf([&] {
             if (update) {
                 rs.SetField("KEN", Value("X"));
                 rs.Update();
             } else {
                 rs.Delete();
             }
-            QFAIL("reported success");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), long(RuntimeError::NoCurrentRecord));
-        }
+        });
+        QVERIFY2(error.has_value(), "reported success");
+        QCOMPARE(error->number(), long(RuntimeError::NoCurrentRecord));
         // Two rows remain: the other delete took effect and the failed change added nothing back.
         QCOMPARE(Recordset(m_db, "SELECT * FROM [E1]").RecordCount(), 2);
     }
@@ -429,13 +441,10 @@
     void failuresCarryNumberAndDescription()
     {
         QFETCH(QString, sql);
-        try {
-            Recordset rs(m_db, sql);
-            QFAIL("no error");
-        } catch (const RuntimeError& error) {
-            QVERIFY(error.number() != 0);
-            QVERIFY(error.description().startsWith("no such"));
-        }
+        const auto error = errorOf([&] { Recordset rs(m_db, sql); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(error->number() != 0);
+        QVERIFY(error->description().startsWith("no such"));
     }
 
     void duplicateKeyIsRefused()
@@ -454,13 +463,10 @@
         file.write("this is a letter, not a database\n");
         file.close();
         Connection connection;
-        try {
-            connection.open(Connection::connectionString(other));
-            QFAIL("opened");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), long(SQLITE_NOTADB));
-            QCOMPARE(error.description(), QString("file is not a database"));
-        }
+        const auto error = errorOf([&] { connection.open(Connection::connectionString(other)); });
+        QVERIFY2(error.has_value(), "opened");
+        QCOMPARE(error->number(), long(SQLITE_NOTADB));
+        QCOMPARE(error->description(), QString("file is not a database"));
         QVERIFY(!connection.isOpen());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("this is a letter, not a database\n"));
